In the credits effect, the two name pictures start at the top edge on a reset and can only roll upwards from there. A show cannot put either one at a chosen height, bring one back after it has rolled away, or let it enter from the bottom edge. Let a show set how far each name has rolled with the existing "param" score entry: index 0 for the first name, index 1 for the second, and a whole number of rows as the value, negative values included. Refuse other indices and unreadable or out-of-range values with a reason, leaving the rolls untouched. Shows without such entries should look as they do now.

The deck's block holds two counters, roll_a and roll_b. kAfterReset sets both to 0, and advance adds 1 to roll_a and 2 to roll_b per tick. Nothing in these lines takes a value from the show. The effect contract already has a hook for that, on_param, which serves "param,DECK,INDEX,VALUE" entries, but Credits does not define it. A score that wants a name somewhere else can therefore only reset the effect, which sends both names back to 0 together.

This matters because a roll never comes back by itself. rolled_name draws a name at row -roll and at row 480 - roll, and skips a copy whose top plus height is 0 or less. For a name 100 rows tall, the second copy is gone once the roll reaches 580. The first name gets there after 580 ticks of 20 ms, or 11.6 seconds, and the second after 290 ticks, or 5.8 seconds. From then on the name shows only on the frames that jump to a random height, which is a poor fit for a credits picture that stays up longer.

I want the parameter to write the existing counters instead of adding a start offset beside them. The counter already means "rows rolled up", so a set value takes effect through the same drawing and the same advance as a value reached by ticking. It also leaves the size and layout of the state block alone, which is worth having because snapshots copy these blocks as bytes. Wrapping the rolls automatically would also bring the names back, but it would change the picture of every show that runs long enough, so I leave that behaviour as it is.

Negative values deserve support, because they give the show an entrance from below. With a roll of -480, rolled_name computes tops of 480 and 960, and both are skipped, so the name is just under the frame. One tick later roll_a is -479 and the first name shows its top row at row 479, while roll_b is -478 and the second name shows two rows. The first name reaches the top after 480 ticks, or 9.6 seconds. A value below -480 simply delays the entrance.

I see no reason for a narrower range than int32_t. The tops are computed in 64 bits, so even the most negative roll can be negated safely, and advance adds through uint32_t, so the largest value wraps without signed overflow. The comment on rolled_name explains the 64-bit placement only by unbounded growth, so it should also mention that a show may set any value. The comment on the state block should say what a negative roll means.

Parsing uses std::from_chars, which does not depend on the locale and reports overflow separately. The whole text has to be consumed, so "12x" is refused instead of being read as 12, and an empty value is refused too. A leading plus sign or space is also refused, which seems acceptable for a score entry. Each failure returns a constant string, as the hook expects, and the counter is written only after every check has passed, so a bad entry cannot leave a half-applied value.

Take "param,0,0,-480" on a deck where roll_a is 900. Today the entry has no param hook to receive it, so roll_a stays 900 and the 100-row name remains above the frame. With the hook, roll_a becomes -480, roll_b keeps its value, and the first name starts to rise from the bottom edge on the next tick. With index 2, or with the value "99999999999", the call returns a reason and both counters stay as they were.

A test should pin down that each index changes only its own counter, that advance continues from the set value, that a reset returns both to 0, and that refused entries change nothing. Random jumps still replace the roll on some frames, so a test that compares pixels has to choose its generator state with care, and checking the block directly is simpler. When several ticks fall between frames, whether the parameter lands before or after the advance is decided by the caller, and that order still has to be checked.

@@ -5,8 +5,16 @@
 // or swapped for a second picture; every fourth render it holds still. Over it
 // two name pictures roll upwards, each drawn twice so that it wraps from the top
 // edge to the bottom, and on about half the frames jump to a random height.
+//
+// A show may place either name with "param,DECK,INDEX,VALUE": index 0 is the
+// first name, index 1 the second, and VALUE is the rows it has rolled up, a
+// whole number. The name rolls on from there until the next reset. With -480 it
+// waits just below the frame and rolls in from the bottom edge.
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/state_archive.h"
@@ -19,7 +27,8 @@
 namespace quild {
 namespace {
 
-// The state block; each deck keeps its own.
+// The state block; each deck keeps its own. A show may set either roll to any
+// value; a negative one puts the name that many rows below the top edge.
 struct CreditsState {
     int32_t roll_a;  // rows the first name has rolled up, +1 per tick
     int32_t roll_b;  // rows the second name has rolled up, +2 per tick
@@ -93,8 +102,9 @@
     run_rows<sweep_rows>(sweep);
 }
 
-// Draws `name` at rows -y and 480 - y. Rolls grow without bound, so positions
-// are placed in 64 bits and copies wholly outside the frame are skipped.
+// Draws `name` at rows -y and 480 - y. Rolls grow without bound and a show may
+// set them to any value, so positions are placed in 64 bits and copies wholly
+// outside the frame are skipped.
 void rolled_name(uint32_t* target, const Image& name, int32_t roll, uint8_t key) {
     for (const int64_t top : {-int64_t(roll), int64_t(kFrameHeight) - roll}) {
         if (top >= kFrameHeight || top + name.height <= 0) continue;
@@ -128,6 +138,23 @@
     rolled_name(target, *shared.name_b, name_roll(rng, live.roll_b), kNameBKey);
 }
 
+// Sets the roll of the first (index 0) or second (index 1) name from the text
+// of a whole number. Null when done, otherwise why not, with `live` unchanged.
+const char* set_roll(CreditsState& live, int32_t index, std::string_view value) {
+    if (index != 0 && index != 1) return "the index must be 0 (first name) or 1 (second name)";
+    int32_t rows = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error == std::errc::result_out_of_range) return "the number of rows is out of range";
+    if (error != std::errc{} || stop != end) return "the value must be a whole number of rows";
+    if (index == 0) {
+        live.roll_a = rows;
+    } else {
+        live.roll_b = rows;
+    }
+    return nullptr;
+}
+
 void advance(CreditsState& live, uint8_t ticks) {
     for (uint8_t n = 0; n < ticks; ++n) {
         live.roll_a = int32_t(uint32_t(live.roll_a) + 1u);
@@ -158,6 +185,10 @@
         render(live, shared, frame);
     }
     static void visit(Shared& shared, StateArchive& archive) { archive.value(shared.hold_count); }
+    static const char* on_param(State& live, Shared&, FrameContext&, int32_t index,
+                                std::string_view value) {
+        return set_roll(live, index, value);
+    }
 };
 
 }  // namespace
